The keyboard commands `list`, `info`, `profile`, `read` and `write` each mix their work with two hand-written outputs, one for `--json` and one for text. `info` still decides what to show while it is printing, so the two forms can drift apart. `read` has a real fault: it counts macros by reopening the file it just saved, and reports 0 macros if that fails. Each command should settle its result first and then report it in the requested form. `read` should count the macros it received from the keyboard. Otherwise output and exit statuses must stay as they are.

Five commands here end the same way: a branch on `c.options.json`, a `JsonWriter` built by hand on one side and a run of `c.out` lines on the other. The branch sits directly in the body of each command, after the code that talks to the keyboard. Any change to what a command reports therefore means finding both halves of the branch inside a function that is mostly about something else, and keeping those halves in step by eye.

`RunInfo` shows the cost best. It computes `profile_known`, then the JSON half adds 1 to `info.active_profile` and the text half adds 1 again. The effect names come from a lambda, `effect_name`, that both halves call during printing. So the rules for turning the keyboard's values into what users see are partly above the branch and partly repeated in each half of it. If someone corrects one half, nothing makes the other follow.

`RunRead` has an actual fault in the same area. After a successful read it declares a second vector, `bytes`, fills it with `ReadWholeFile(path, bytes)` and ignores the returned bool. It then takes `header.macroCount` from that vector. The header documents that `ReadProfileHeader` gives zeros for anything shorter than a header, and a failed `ReadWholeFile` leaves its output empty. A failure there is therefore reported as a count of 0 macros, with no hint that anything went wrong.

A second read can fail although the save succeeded. Another program may remove or replace the file in between, or the target may be writable but not readable. Those cases are rare, but the reopening is also unnecessary. The contract of `ReadKeyboardToFile` says that its `read_bytes` argument receives the file's bytes once every read has succeeded. The command already passes its vector `read` for that, so the right count is in memory before the file is ever reopened.

I take the count from `read` and drop the second vector together with the reopening. Suppose the keyboard holds 3 macros and the saved file cannot be opened again. The present lines print that 4 profiles and 0 macros were read, and the JSON form carries `"macros":0`. With the count taken from `read`, both forms say 3. When the file can be reopened unchanged, both ways give the same number, because the bytes are the same.

For the structure, I want each command to finish with a plain value that holds everything it will show. `list` already has a vector of entries, so it only needs its local struct moved out of the function as `FoundInterface`. `info` gets `InfoResult`, and `profile`, `read` and `write` get small structs of their own. Two overload sets, `AddMembers` for JSON and `PrintText` for text, take those values by const reference, so neither can alter a result or ask the keyboard for more.

The choice between the two forms then lives in one function template, `PrintResult`. It opens the outer JSON object, lets `AddMembers` fill it, closes it and writes the one line with its newline, or else calls `PrintText`. I prefer a template over a base class with virtual methods, because each command knows its result type when it is compiled and nothing stores mixed results. I define it after the overloads so that ordinary lookup finds all of them.

I also consider building one generic tree of names and values and rendering it both ways. That does not suit this output. The text for `info` has aligned labels, a hexadecimal firmware version and a sentence about updating, while the JSON has a decimal number and a separate boolean. A generic renderer would need exceptions for nearly every field. Two explicit functions per result stay readable and sit next to each other, which is where a missing field is easiest to notice.

In `InfoResult` the active profile is a `std::optional<int>`, already counted from 1. A keyboard that reports the byte 0xFF fails the comparison with `kProfileCount`, so the optional stays empty, the text shows `unknown` and the JSON shows null, exactly as today. A byte of 0 is stored as 1, and both forms show 1. The addition happens once, in `RunInfo`, and neither output has to know how the keyboard counts.

Effects need the same care. Zero bytes are empty slots and must still be skipped, and the order of the remaining numbers must not change. A name that equals `kMissingText` still becomes an empty string, which gives `""` in JSON and only the number in text. I resolve the names while filling the result. `LookupEffectName` then runs before the first output line instead of between lines, but it is still called once for each effect shown.

For `write`, the result carries the path of the store file only if it was saved, and an empty string otherwise. `ImportOptions` treats an empty store path as "leave it alone", so an empty string cannot stand for a real saved file. The JSON member `store_saved` follows from whether that string is empty, and the extra text line about the store file appears under the same condition. I leave the failure message just above alone, because it concerns a write that did not complete.

In `list`, the printing has to stay ahead of the check for a missing command interface. A run that finds only other interfaces prints its listing first and then ends with the no-keyboard status, and scripts may rely on that output. `PrintResult` therefore goes exactly where the branch stands today. The two loops that work out `any_command` and `denied` only change the name of the element type they iterate over.

The JSON text must stay identical, because programs parse it. I keep the member names, their order and the number types, including the cast of the firmware version to `int` and of the macro capacity to `std::int64_t`. Without that second cast, a `std::size_t` would be ambiguous among the `Member` overloads. With `ReadWholeFile` gone from these commands, the include of `model/atomic_file.h` has no direct use here and goes as well. The new helpers name `std::ostream`, `std::string` and `std::vector`, so I include their headers directly.

Tests should compare the whole output of each command in both forms against the simulated keyboard. Useful cases are an active profile byte of 0xFF, an effect without a name, and a `write` with and without a saved store file. For `read`, a test should compare the reported count with the macros the simulated keyboard holds. The reopening failure is harder to provoke, though saving over a file that is writable but not readable probably does it, provided that the atomic replacement keeps the file's mode, which I still have to check.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -16,7 +19,6 @@
 #include "core/profile_import.h"
 #include "device/device_discovery.h"
 #include "device/device_info_record.h"
-#include "model/atomic_file.h"
 #include "model/profile_file.h"
 #include "model/profile_store.h"
 #include "skin/language.h"
@@ -59,6 +61,134 @@
   return "other";
 }
 
+// What each command found or did, complete before anything is printed, so the JSON and the text
+// form show the same values. Profiles are counted from 1 here, as users count them.
+struct FoundInterface {
+  std::string path;
+  const DeviceVariant* variant;
+  Role role;
+};
+
+struct EffectEntry {
+  int number;
+  std::string name;  // empty when the language file has no text for it
+};
+
+struct InfoResult {
+  const DeviceVariant* variant = nullptr;
+  bool simulated = false;
+  std::uint16_t firmware = 0;
+  bool update_needed = false;
+  std::optional<int> active_profile;  // none when the keyboard lost track
+  std::size_t macro_capacity = 0;     // bytes
+  std::vector<EffectEntry> effects;
+};
+
+struct ProfileResult {
+  int active_profile;
+};
+
+struct ReadResult {
+  std::string path;
+  int macros;
+};
+
+struct WriteResult {
+  std::string path;
+  int macros;
+  std::string store_file;  // empty when the store file was not saved
+};
+
+// AddMembers: the members of a result's JSON object.
+void AddMembers(JsonWriter& json, const std::vector<FoundInterface>& found) {
+  json.Key("interfaces").BeginArray();
+  for (const FoundInterface& f : found)
+    json.BeginObject()
+        .Member("path", f.path)
+        .Member("vendor_id", Hex4(f.variant->vendor_id))
+        .Member("product_id", Hex4(f.variant->product_id))
+        .Member("role", RoleName(f.role))
+        .EndObject();
+  json.EndArray();
+}
+
+void AddMembers(JsonWriter& json, const InfoResult& info) {
+  json.Member("vendor_id", Hex4(info.variant->vendor_id))
+      .Member("product_id", Hex4(info.variant->product_id))
+      .Member("firmware", static_cast<int>(info.firmware))
+      .Member("firmware_update_needed", info.update_needed)
+      .Key("active_profile");
+  if (info.active_profile)
+    json.Number(*info.active_profile);
+  else
+    json.Null();
+  json.Member("macro_capacity", static_cast<std::int64_t>(info.macro_capacity)).Key("effects").BeginArray();
+  for (const EffectEntry& e : info.effects)
+    json.BeginObject().Member("number", e.number).Member("name", e.name).EndObject();
+  json.EndArray();
+}
+
+void AddMembers(JsonWriter& json, const ProfileResult& result) {
+  json.Member("active_profile", result.active_profile);
+}
+
+void AddMembers(JsonWriter& json, const ReadResult& result) {
+  json.Member("file", result.path).Member("profiles", 4).Member("macros", result.macros);
+}
+
+void AddMembers(JsonWriter& json, const WriteResult& result) {
+  json.Member("file", result.path)
+      .Member("profiles", 4)
+      .Member("macros", result.macros)
+      .Member("store_saved", !result.store_file.empty());
+}
+
+// PrintText: the same results as lines for a person.
+void PrintText(std::ostream& out, const std::vector<FoundInterface>& found) {
+  for (const FoundInterface& f : found)
+    out << f.path << "  " << VariantName(f.variant) << "  " << RoleName(f.role) << " interface\n";
+}
+
+void PrintText(std::ostream& out, const InfoResult& info) {
+  out << "Keyboard:        Varnok Z7Q3RGB (" << VariantName(info.variant) << ")"
+      << (info.simulated ? ", simulated" : "") << '\n';
+  out << "Firmware:        0x" << Hex4(info.firmware)
+      << (info.update_needed ? " (too old: please update the keyboard's firmware)" : "") << '\n';
+  out << "Active profile:  " << (info.active_profile ? std::to_string(*info.active_profile) : std::string("unknown"))
+      << '\n';
+  out << "Macro capacity:  " << info.macro_capacity << " bytes\n";
+  out << "Effects:\n";
+  for (const EffectEntry& e : info.effects)
+    out << "  " << e.number << (e.name.empty() ? "" : "  " + e.name) << '\n';
+}
+
+void PrintText(std::ostream& out, const ProfileResult& result) {
+  out << "Active profile: " << result.active_profile << '\n';
+}
+
+void PrintText(std::ostream& out, const ReadResult& result) {
+  out << "Read the keyboard's 4 profiles and " << result.macros << " macros into " << result.path << '\n';
+}
+
+void PrintText(std::ostream& out, const WriteResult& result) {
+  out << "Wrote 4 profiles and " << result.macros << " macros from " << result.path << " into the keyboard\n";
+  if (!result.store_file.empty()) out << "Saved them into the store file " << result.store_file << '\n';
+}
+
+// Prints a command's result in the form the user asked for: one JSON object on a line, or text.
+template <typename Result>
+void PrintResult(CommandContext& c, const Result& result) {
+  if (!c.options.json) {
+    PrintText(c.out, result);
+    return;
+  }
+  JsonWriter json;
+  json.BeginObject();
+  AddMembers(json, result);
+  json.EndObject();
+  c.out << json.Text() << '\n';
+}
+
 }  // namespace
 
 int RunList(CommandContext& c) {
@@ -68,12 +198,7 @@
     c.err << "zarvelctl: the system's HID devices cannot be listed\n";
     return kExitNoKeyboard;
   }
-  struct Found {
-    std::string path;
-    const DeviceVariant* variant;
-    Role role;
-  };
-  std::vector<Found> found;
+  std::vector<FoundInterface> found;
   while (std::optional<std::string> path = device.NextPath()) {
     // Paths that match no known variant are skipped, so every entry in `found` has a variant for
     // the JSON output to read.
@@ -97,29 +222,14 @@
   }
   bool any_command = false;
   // One command interface is enough for success, whatever the other interfaces are.
-  for (const Found& f : found) any_command = any_command || f.role == Role::kCommand;
-
-  if (c.options.json) {
-    JsonWriter json;
-    json.BeginObject().Key("interfaces").BeginArray();
-    for (const Found& f : found)
-      json.BeginObject()
-          .Member("path", f.path)
-          .Member("vendor_id", Hex4(f.variant->vendor_id))
-          .Member("product_id", Hex4(f.variant->product_id))
-          .Member("role", RoleName(f.role))
-          .EndObject();
-    json.EndArray().EndObject();
-    c.out << json.Text() << '\n';
-  } else {
-    for (const Found& f : found)
-      c.out << f.path << "  " << VariantName(f.variant) << "  " << RoleName(f.role) << " interface\n";
-  }
+  for (const FoundInterface& f : found) any_command = any_command || f.role == Role::kCommand;
+
+  PrintResult(c, found);
   // With no command interface the listing is still printed, then the status is no-keyboard; the
   // message blames permissions when any matching interface could not be opened for reading.
   if (!any_command) {
     bool denied = false;
-    for (const Found& f : found) denied = denied || f.role == Role::kNoAccess;
+    for (const FoundInterface& f : found) denied = denied || f.role == Role::kNoAccess;
     if (denied)
       c.err << "zarvelctl: a keyboard was found but may not be opened by this user (permission denied).\n"
                "Install the udev rule assets/udev/70-zarvel.rules as described in the README.\n";
@@ -140,57 +250,25 @@
     c.err << "zarvelctl: the keyboard did not answer the device information request\n";
     return kExitFailed;
   }
-  const DeviceVariant* variant = session.Context().LastOpenedVariant();
+  InfoResult result;
+  result.variant = session.Context().LastOpenedVariant();
+  result.simulated = session.IsSimulated();
+  result.firmware = info.firmware_version;
   // The firmware is judged against the variant the session opened.
-  const bool update = FirmwareNeedsUpdate(variant, info.firmware_version);
-  std::vector<int> effects;
-  // Zero bytes in the effect list are empty slots and are dropped.
-  for (std::uint8_t e : info.effects)
-    if (e != 0) effects.push_back(e);
-  // A byte past the four profiles (0xFF from a keyboard that lost track) is
-  // no profile: shown as unknown, and as null in JSON.
-  const bool profile_known = info.active_profile < kProfileCount;
-  // An effect with no text in the language file gets an empty name: "" in JSON, and only its
-  // number in the text form.
-  auto effect_name = [](int e) {
+  result.update_needed = FirmwareNeedsUpdate(result.variant, info.firmware_version);
+  // The keyboard counts profiles from 0; they are shown from 1. A byte past the four profiles
+  // (0xFF from a keyboard that lost track) is no profile: shown as unknown, and as null in JSON.
+  if (info.active_profile < kProfileCount) result.active_profile = info.active_profile + 1;
+  result.macro_capacity = info.MacroCapacityBytes();
+  for (std::uint8_t e : info.effects) {
+    // Zero bytes in the effect list are empty slots and are dropped.
+    if (e == 0) continue;
+    // An effect with no text in the language file gets an empty name: "" in JSON, and only its
+    // number in the text form.
     const std::string name = LookupEffectName(e);
-    return name == kMissingText ? std::string() : name;
-  };
-
-  if (c.options.json) {
-    JsonWriter json;
-    json.BeginObject()
-        .Member("vendor_id", Hex4(variant->vendor_id))
-        .Member("product_id", Hex4(variant->product_id))
-        .Member("firmware", static_cast<int>(info.firmware_version))
-        .Member("firmware_update_needed", update)
-        .Key("active_profile");
-    if (profile_known) {
-      // The keyboard counts profiles from 0; they are shown from 1.
-      json.Number(info.active_profile + 1);
-    } else {
-      json.Null();
-    }
-    json.Member("macro_capacity", static_cast<std::int64_t>(info.MacroCapacityBytes()))
-        .Key("effects")
-        .BeginArray();
-    for (int e : effects) json.BeginObject().Member("number", e).Member("name", effect_name(e)).EndObject();
-    json.EndArray().EndObject();
-    c.out << json.Text() << '\n';
-    return kExitOk;
-  }
-  c.out << "Keyboard:        Varnok Z7Q3RGB (" << VariantName(variant) << ")"
-        << (session.IsSimulated() ? ", simulated" : "") << '\n';
-  c.out << "Firmware:        0x" << Hex4(info.firmware_version)
-        << (update ? " (too old: please update the keyboard's firmware)" : "") << '\n';
-  c.out << "Active profile:  " << (profile_known ? std::to_string(info.active_profile + 1) : std::string("unknown"))
-        << '\n';
-  c.out << "Macro capacity:  " << info.MacroCapacityBytes() << " bytes\n";
-  c.out << "Effects:\n";
-  for (int e : effects) {
-    const std::string name = effect_name(e);
-    c.out << "  " << e << (name.empty() ? "" : "  " + name) << '\n';
-  }
+    result.effects.push_back({e, name == kMissingText ? std::string() : name});
+  }
+  PrintResult(c, result);
   return kExitOk;
 }
 
@@ -229,13 +307,7 @@
       return kExitFailed;
     }
   }
-  if (c.options.json) {
-    JsonWriter json;
-    json.BeginObject().Member("active_profile", active + 1).EndObject();
-    c.out << json.Text() << '\n';
-  } else {
-    c.out << "Active profile: " << active + 1 << '\n';
-  }
+  PrintResult(c, ProfileResult{active + 1});
   return kExitOk;
 }
 
@@ -257,17 +329,10 @@
       c.err << "zarvelctl: the keyboard's profiles could not be read into " << path << '\n';
     return kExitFailed;
   }
-  std::vector<std::uint8_t> bytes;
-  // The macro count is taken from the header of the file just written.
-  ReadWholeFile(path, bytes);
-  const ProfileHeader header = ReadProfileHeader(bytes);
-  if (c.options.json) {
-    JsonWriter json;
-    json.BeginObject().Member("file", path).Member("profiles", 4).Member("macros", int{header.macroCount}).EndObject();
-    c.out << json.Text() << '\n';
-  } else {
-    c.out << "Read the keyboard's 4 profiles and " << header.macroCount << " macros into " << path << '\n';
-  }
+  // The macro count is taken from the bytes that were saved, not from the file: it is right even
+  // when the file cannot be opened again.
+  const ProfileHeader header = ReadProfileHeader(read);
+  PrintResult(c, ReadResult{path, header.macroCount});
   return kExitOk;
 }
 
@@ -310,19 +375,8 @@
           << (store_saved ? "; the store file was left as it was" : "") << '\n';
     return kExitFailed;
   }
-  if (c.options.json) {
-    JsonWriter json;
-    json.BeginObject()
-        .Member("file", path)
-        .Member("profiles", 4)
-        .Member("macros", static_cast<int>(store->macros.size()))
-        .Member("store_saved", store_saved)
-        .EndObject();
-    c.out << json.Text() << '\n';
-  } else {
-    c.out << "Wrote 4 profiles and " << store->macros.size() << " macros from " << path << " into the keyboard\n";
-    if (store_saved) c.out << "Saved them into the store file " << import.store_file << '\n';
-  }
+  PrintResult(c, WriteResult{path, static_cast<int>(store->macros.size()),
+                             store_saved ? import.store_file : std::string()});
   return kExitOk;
 }
 
